When an allocation fails in the page, all that remains is a null pointer and ENOMEM. Nothing says how large the request was, how full the heap is, or which block sizes sit unused on the free lists. Since memory is never given back, growth is also hard to explain.

Let the page read the allocator's state through a module export named HeapReport: heap size, bytes in use now and at their peak, out-of-memory failures with the latest requested size, and block counts per size class. Allocation results must stay the same, and reading the report must not allocate.

Apart from the class in each block's header, the allocator's whole memory of its own work is FreeBlocks, one list of freed blocks per size class, and HeapEnd, the address where the next new block starts. Both are internal to the file. That is enough to serve requests, but it answers no question afterwards. From outside, one can see how large the WebAssembly memory has become, but not whether it is full of live texts or of freed blocks waiting in a class that nobody asks for any more.

The failure paths are just as quiet. In malloc, a size whose class reaches ClassCount and a NewBlock that returns null both end in errno = ENOMEM and a null pointer. The overflow check in calloc does the same, and posix_memalign returns ENOMEM. The size that was asked for is lost at that moment, although it is the first thing anyone wants to know: a huge size points to a miscomputed length, while a modest one points to a heap that has really filled up.

The obvious form of logging is a message on stderr, and I decide against it. This code is the allocator itself, so whatever it calls must not allocate in turn, and formatted output would bring a good deal of library code into a module that has its own allocator presumably to stay small. It could also add an import that the page would have to supply. Plain counters in static memory have none of these problems, and they also describe the state between failures.

So I keep one structure, Report, beside HeapEnd, and let the page fetch its address through an exported function, HeapReport. The export_name attribute makes the function reachable from the page without a linker setting, and no other source file has to declare it. Every member is a std::size_t, so the page can read the structure as a flat list of 32-bit numbers. The order of the members therefore becomes something a reader depends on, and the comment says that new members go at the end.

For each class I count the blocks ever cut from the heap and the blocks now handed out. The length of the free list is the difference of the two, so it needs no counter of its own. The same holds for the space skipped to satisfy an alignment: it is whatever HeapBytes contains beyond the blocks and their headers. I prefer to explain these two subtractions in the comment rather than maintain more numbers that could drift apart.

The places to count follow from the paths a block can take. NewBlock is where a block comes into being, so the class's Blocks goes up there once HeapEnd has moved past it, and the block counts as handed out at the same point. A block taken from a free list in malloc counts as handed out without being new. With these two places, aligned blocks that posix_memalign gets straight from NewBlock are covered too, and free does the reverse for any block with the class read from its header.

Take malloc(100) as the first request, followed by free. Today the block's address goes into the list for its class, and beyond that only the class in its header and the moved HeapEnd remain. With the counters, the request falls in class 7, whose blocks hold 128 bytes, so after malloc both Blocks[7] and BlocksInUse[7] are 1 and BytesInUse is 128. After free, BlocksInUse[7] and BytesInUse are back to 0, while Blocks[7] stays 1 and PeakBytesInUse stays 128. A second malloc(100) takes the freed block, so BlocksInUse[7] returns to 1 and Blocks[7] does not move.

BytesInUse counts the capacity of the blocks, not the sizes asked for. The header stores only the class, so free cannot know the requested size, and a total that mixed the two would not return to zero unless every size asked for filled its block exactly. Capacity is also what the heap really pays for. The comment on the member has to say this, or someone will compare the number with the length of a text and be puzzled by the difference.

Failures need care so that each one counts once. When posix_memalign is asked for an alignment of at most 16 and the class is valid, it goes through malloc, which records its own failure. It must therefore record only the cases in which malloc was not called: a class that is out of range, or a larger alignment that went to NewBlock. The condition sizeClass >= ClassCount || alignment > 16 describes exactly those two.

The overflow in calloc has no size to record, because the product does not fit. With a 32-bit std::size_t, calloc(65536, 65536) passes the test, since 65536 is greater than SIZE_MAX / 65536, which is 65535. Today it sets errno and returns null. It will still do so, but Failures also goes up by one and LastFailedSize becomes SIZE_MAX, or 4294967295. Recording the wrapped product, which is 0 here, would mislead the reader.

HeapBytes is worked out when the report is fetched, as the distance from __heap_base to HeapEnd, so the allocation path does not have to maintain it. Before the first block HeapEnd is 0 and the subtraction would give nonsense, so HeapReport leaves the value at its initial zero in that case. The returned address is fixed, but growing the memory detaches the page's old ArrayBuffer, so a reader has to build its view anew after each call. I put that in the comment, because it is an easy mistake to make from JavaScript.

A test should fetch the report before and after a few calls and compare differences, because the C library may have allocated already. It should pin down that reuse leaves Blocks alone, that BytesInUse returns to its former value after matching frees while the peak does not fall, and that a refused posix_memalign raises Failures by exactly one both with alignment 16 and with alignment 64. Two calls to HeapReport in a row should give identical numbers, which shows that reading the report allocates nothing.

@@ -32,6 +32,49 @@
 
 TFreeBlock* FreeBlocks[ClassCount];
 std::uintptr_t HeapEnd;  // where the next new block starts; 0 until the first
+
+// What the allocator knows of its own work, for HeapReport to hand to the
+// page. Every member is a std::size_t, so that the page can read the whole as
+// one list of 32-bit numbers in this order; new members go at the end.
+//
+// The free blocks of a class are its Blocks less its BlocksInUse. What
+// HeapBytes holds beyond the blocks and their headers was skipped to align a
+// block.
+struct THeapReport {
+  // From __heap_base to HeapEnd; brought up to date by HeapReport.
+  std::size_t HeapBytes;
+  // The capacity of the blocks handed out and not yet freed, which is the
+  // sizes asked for rounded up to those of their classes, and the most it has
+  // ever been.
+  std::size_t BytesInUse;
+  std::size_t PeakBytesInUse;
+  // Requests that failed for want of memory, and the size the latest of them
+  // asked for: SIZE_MAX for a calloc whose size overflows.
+  std::size_t Failures;
+  std::size_t LastFailedSize;
+  // For each size class, the blocks ever cut from the heap, and those of them
+  // that are handed out now.
+  std::size_t Blocks[ClassCount];
+  std::size_t BlocksInUse[ClassCount];
+};
+
+THeapReport Report;
+
+void CountHandedOut(unsigned sizeClass) {
+  ++Report.BlocksInUse[sizeClass];
+  Report.BytesInUse += std::size_t{1} << sizeClass;
+  if (Report.BytesInUse > Report.PeakBytesInUse) Report.PeakBytesInUse = Report.BytesInUse;
+}
+
+void CountFreed(unsigned sizeClass) {
+  --Report.BlocksInUse[sizeClass];
+  Report.BytesInUse -= std::size_t{1} << sizeClass;
+}
+
+void CountFailure(std::size_t size) {
+  ++Report.Failures;
+  Report.LastFailedSize = size;
+}
 
 unsigned ClassOf(std::size_t size) {
   unsigned sizeClass = SmallestClass;
@@ -59,6 +102,8 @@
   auto* header = reinterpret_cast<TBlockHeader*>(HeapEnd);
   header->Class = sizeClass;
   HeapEnd = blockEnd;
+  ++Report.Blocks[sizeClass];
+  CountHandedOut(sizeClass);
   return header + 1;
 }
 
@@ -67,15 +112,20 @@
 void* malloc(std::size_t size) {
   const unsigned sizeClass = ClassOf(size);
   if (sizeClass >= ClassCount) {
+    CountFailure(size);
     errno = ENOMEM;
     return nullptr;
   }
   if (TFreeBlock* block = FreeBlocks[sizeClass]) {
     FreeBlocks[sizeClass] = block->Next;
+    CountHandedOut(sizeClass);
     return block;
   }
   void* block = NewBlock(sizeClass);
-  if (block == nullptr) errno = ENOMEM;
+  if (block == nullptr) {
+    CountFailure(size);
+    errno = ENOMEM;
+  }
   return block;
 }
 
@@ -85,10 +135,12 @@
   auto* freed = static_cast<TFreeBlock*>(block);
   freed->Next = FreeBlocks[sizeClass];
   FreeBlocks[sizeClass] = freed;
+  CountFreed(sizeClass);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
+    CountFailure(SIZE_MAX);
     errno = ENOMEM;
     return nullptr;
   }
@@ -115,7 +167,11 @@
   const unsigned sizeClass = ClassOf(size);
   void* aligned = nullptr;
   if (sizeClass < ClassCount) aligned = alignment <= 16 ? malloc(size) : NewBlock(sizeClass, alignment);
-  if (aligned == nullptr) return ENOMEM;
+  if (aligned == nullptr) {
+    // Where malloc was asked, it has counted the failure itself.
+    if (sizeClass >= ClassCount || alignment > 16) CountFailure(size);
+    return ENOMEM;
+  }
   *block = aligned;
   return 0;
 }
@@ -134,4 +190,13 @@
 void* __libc_calloc(std::size_t count, std::size_t size) { return calloc(count, size); }
 void __libc_free(void* block) { free(block); }
 
+// For the page, to look into the heap from the browser's console or a test:
+// the address of the THeapReport, which stays the same. It allocates nothing.
+// The numbers are those of the moment of the call; since the memory may have
+// grown in between, the page must make its view of them anew each time.
+__attribute__((export_name("HeapReport"))) const void* HeapReport() {
+  if (HeapEnd != 0) Report.HeapBytes = HeapEnd - reinterpret_cast<std::uintptr_t>(&__heap_base);
+  return &Report;
+}
+
 }  // extern "C"
